A registered child control can be destroyed while its entry in ClsMessage remains. A later control created at the same address is then refused by AddChildMessage, and the old owner may receive its notifications. The child's entry should disappear with the child, so the count falls and a later DeleteChildMessage for it returns false.

An owner may also destroy the hooked window from its handler. CallBackWindow can then still report that the event should pass on, although there is no window left. In that case no further owner should be called, and the event should count as swallowed.

ClsMessage stores bare widget addresses, and there are two moments when such an address outlives its widget. The first is in the child table: AddChildMessage appends {owner, child, active} and returns true, and nothing there notices when the child is destroyed. The second is inside CallBackWindow, where an owner's handler can destroy the window that the event is being dispatched for. Both have the same cause, namely that a pointer is trusted after its widget has gone.

The child table fails quietly. AddChildMessage refuses a child when an existing entry has an equal handle. If control c1 is registered and then deleted, and the allocator places c2 at the same address, registering c2 returns false even though c2 has never had an entry. Dispatch probably looks up the sender by the same address comparison, so c1's owner could also receive a Command or Notify that c2 sends. Whether this happens depends on the allocator, which makes it hard to diagnose.

The window case is more direct. CallBackWindow ends with *passOn set to !handled. If an owner deletes the window and leaves handled false, passOn becomes true, and eventFilter returns !passOn, which is false. Qt takes false from a filter as permission to go on delivering the event, and the receiver no longer exists. The alive guard does not help, because it watches the ClsMessage and not the window.

For the child, I connect to QObject::destroyed when the entry is added and erase the entry from that handler. Turning the stored handle into a QPointer would mean changing the Entry struct in the header, and dead entries would still sit in the table and be counted. Sweeping the table lazily is not possible either, since a bare address cannot say whether its widget is alive. With the signal, the table is correct as soon as the child is destroyed. The context object is this, so the connection also ends if the ClsMessage is destroyed first.

A null child needs care, because AddChildMessage accepts one today and connecting from a null sender only produces a Qt warning. I keep accepting it and skip the connection, so its return value does not change.

DeleteChildMessage has to drop the connection again, otherwise repeated registering and removing of one long-lived control would pile up handlers. Disconnecting is safe only while the child is alive, so it must happen only if an entry was actually removed: a destroyed child has already lost its entry, and the function returns false without touching the pointer. ClsIPAddressEdit removes its child entry without using the return value, so a false result for a control that has already gone does not affect it.

There is one trap in that disconnect. It drops every connection from the child's destroyed signal to this object, and a window may be registered as its own child, because a control can send itself notifications about its inner fields. In that case the disconnect would also remove the connection that watches the hooked window. I therefore skip it when child equals window_. The handler that stays behind can only erase an entry for that same widget when the widget is destroyed, which is correct at any time.

For the window, I take a QPointer named target at the start of CallBackWindow and ask windowGone after owners have run. The test is window && !target, so a null window argument does not count as destroyed and still gives passOn equal to !handled. The lambda captures only locals, which matters because the ClsMessage itself may have been deleted by then. The loop over the message table also stops once the window is gone. An owner could register for another window after destroying this one, and those new entries should not receive an event meant for the old window.

Two examples show the difference. Suppose the only child entry belongs to c1 and c1 is deleted. Today ChildMessageCount stays 1 and DeleteChildMessage for that address returns true; afterwards the count is 0 and the call returns false. Now suppose an owner deletes the window and leaves handled false. Today passOn is true and the filter returns false; afterwards passOn is false and the filter returns true. If the window survives, windowGone is false and passOn is still !handled.

A test should check the count after deleting a registered child, rather than hope for address reuse. It should also remove and re-register a living child and then delete it, expecting a count of 0. For a window registered as its own child, removing the child entry must leave the handling of the window's destruction working. For dispatch, an owner that deletes a heap-allocated window should leave passOn false, and no later owner should be called.

@@ -3,8 +3,10 @@
  * window, is found again through a dynamic property on that window holding its address, and passes
  * each filtered event to its registered owners. The size of the message table drives hooking and
  * unhooking through AddMessage and DeleteMessage, while the child table is only consulted during
- * dispatch. A busy flag and a QPointer guard let dispatch survive owners that send events, remove
- * entries or delete the object itself.
+ * dispatch. A busy flag and QPointer guards let dispatch survive owners that send events, remove
+ * entries, delete the object itself or destroy the window. The child table holds bare addresses, so
+ * an entry is removed when its child is destroyed; a control created later at the same address
+ * starts without one.
  */
 #include "admin/ClsMessage.h"
 
@@ -57,13 +59,28 @@
     for (const Entry& e : children_)
         if (e.handle == child) return false;
     children_.push_back({owner, child, active});
+    // The entry must not outlive the child: the address may be reused by another control, which
+    // would then be refused here and have its notifications sent to the old owner. The connection's
+    // context is this object, so it is dropped automatically if this object is deleted first.
+    if (child) {
+        connect(child, &QObject::destroyed, this, [this, child] {
+            // child is only compared here, never dereferenced.
+            std::erase_if(children_, [child](const Entry& e) { return e.handle == child; });
+        });
+    }
     return true;
 }
 
 bool ClsMessage::DeleteChildMessage(MessageReceiver* /*owner*/, QWidget* child) {
     const auto before = children_.size();
     std::erase_if(children_, [child](const Entry& e) { return e.handle == child; });
-    return children_.size() != before;
+    if (children_.size() == before) return false;
+    // A destroyed child has lost its entry already, so a child that still had one is alive and may
+    // be disconnected. This drops every destroyed connection from the child to this object; for the
+    // hooked window that would include destroyedLink_, so there the child's connection is left in
+    // place. It can only erase an entry of that same widget, which is right whenever it runs.
+    if (child && child != window_) disconnect(child, &QObject::destroyed, this, nullptr);
+    return true;
 }
 
 ClsMessage* ClsMessage::MessageClass(QWidget* window) {
@@ -133,6 +150,11 @@
 qint32 ClsMessage::CallBackWindow(QWidget* window, QEvent* event, bool* passOn) {
     bool handled = false;
     qint32 result = 0;
+    // target detects an owner destroying the window during a call. A null window was never there
+    // to be destroyed and does not count as gone. Only locals are captured, so the check also works
+    // after this object was deleted.
+    const QPointer<QWidget> target(window);
+    const auto windowGone = [window, &target] { return window && !target; };
     // A nested event skips all owners and passes on with handled false.
     if (!busy_) {
         // alive detects an owner deleting this object during a call; after that no member, busy_
@@ -148,23 +170,26 @@
             }
         }
         // The count is taken once: a position an owner's removal emptied is skipped, an entry
-        // appended past the count waits for the next event.
+        // appended past the count waits for the next event. Once the window is gone no further
+        // owner is called: an entry found then was added for another window.
         const std::size_t count = alive ? messages_.size() : 0;
-        for (std::size_t i = 0; i < count && alive; ++i) {
+        for (std::size_t i = 0; i < count && alive && !windowGone(); ++i) {
             if (i >= messages_.size()) continue;
             const Entry e = messages_[i];
             if (e.active && e.owner) CallOwner(e.owner, window, event, handled, result);
         }
         if (alive) busy_ = false;
     }
-    if (passOn) *passOn = !handled;
+    // A destroyed window has no handling of its own left to run, whatever handled says.
+    if (passOn) *passOn = !handled && !windowGone();
     return result;
 }
 
 bool ClsMessage::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_) return false;
     bool passOn = true;
-    // Returning true from the filter swallows the event when an owner left handled set.
+    // Returning true from the filter swallows the event when an owner left handled set or destroyed
+    // the window; in the second case Qt must not go on delivering to it.
     CallBackWindow(window_, event, &passOn);
     return !passOn;
 }
